Display columns are counted too high for text that stores its marks as separate characters. Decomposed Japanese kana count the voicing mark as a wide character of its own. Decomposed Korean syllables count the vowel and final consonant as extra columns, and several Hebrew, Arabic and Devanagari marks take a column each. Such signs should take no column, so that text padded or cut to a width lines up on the terminal.

The column count of a multi-byte character comes from two tables. A character in `combining` counts 0, one in `wide` counts 2, and any other counts 1. The lookup order is right, because `combining` is asked first. The fault is in the contents of `combining`, which goes from the Hebrew range ending at 0x05bd straight to 0x0610, and from 0x0e4e straight to 0x200b. A mark that falls into such a gap is treated as an ordinary character, or even as a wide one.

Two scripts suffer most, because some systems store file names in decomposed form. The kana か followed by the voicing mark U+3099 is shown in two columns. Today か counts 2, and U+3099 also counts 2 because it lies inside the wide range 0x3041 to 0xa4cf, so the sum is 4. With 0x3099 to 0x309a in `combining`, the sum is 2. The Korean syllable 한 written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today, since only the leading consonant lies in 0x1100 to 0x115f. With 0x1160 to 0x11ff in `combining`, it gives 2. The Hebrew letter U+05E9 with the dot U+05C1 goes from 2 columns to 1 in the same way.

I add the missing ranges to `combining` and do not carve holes into `wide`. Splitting the wide ranges around U+302A to U+302D and U+3099 to U+309A would only bring those marks down from 2 to 1, so they would need entries in `combining` anyway. Composing the text before counting would need normalization data that is far larger than this table. Because some marks now sit in both tables, the order of the two lookups carries meaning, and I want a comment at that expression to say so.

The new ranges have to be interleaved with the existing ones, and `isIn` takes the table as sorted and free of overlaps. One misplaced entry would give wrong widths without any visible failure. A small `constexpr` check with a `static_assert` over both tables turns that mistake into a compile error and costs nothing at run time. It compares neighbours within one table only, so the intended overlap between `combining` and `wide` does not trip it.

A vowel such as U+1161 with no leading consonant before it also counts 0 now. I accept that, since terminals commonly give these characters no width of their own, and the lookup judges each character separately. Tests should pin the three sums above, and also that a plain か still counts 2 and the leading consonant U+1112 alone still counts 2. Code that pads or cuts to a width probably relies on the same count, so a test that pads decomposed kana to a fixed width is worth having too: it should now get two more spaces than before when the text fits.

@@ -43,11 +43,26 @@
 constexpr Range wide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
                           {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
                           {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
-// Marks that are shown on the character before them.
-constexpr Range combining[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
-                               {0x06d6, 0x06dc}, {0x0900, 0x0902}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
-                               {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x200b, 0x200d}, {0x20d0, 0x20f0},
-                               {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+// Marks that are shown on the character before them, and the vowels and final consonants of
+// decomposed Korean syllables, which are drawn into the leading consonant.
+constexpr Range combining[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+                               {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+                               {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+                               {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+                               {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+                               {0x200b, 0x200d}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6},
+                               {0xd7cb, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+/// Whether the ranges are sorted and do not overlap, as `isIn` requires.
+template <std::size_t count>
+constexpr bool isOrdered(const Range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isOrdered(wide) && isOrdered(combining));
 
 template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t character) {
@@ -71,6 +86,8 @@
     // 0x07 for four.
     char32_t value = static_cast<unsigned char>(text[0]) & (0xff >> (bytes + 1));
     for (std::size_t i = 1; i < bytes; ++i) value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
+    // The marks are looked up first, since some lie inside a wide range. For example, the voicing
+    // mark U+3099 is among the kana.
     columns = isIn(combining, value) ? 0 : isIn(wide, value) ? 2 : 1;
   }
 };
